The paste fuzz target maps each clipboard block once, onto a freshly built strategy. It therefore never exercises a paste that meets items left by an earlier paste, although users often paste the same content twice. It also would not notice a paste that loses an item the target already held, as long as the reference counts still agree.

Please have each readable block pasted twice into the same strategy, with the existing checks made after each paste. Also require that each paste leaves every item already in the target in place, under its name. Blocks that do not read as a package should still be ignored.

Today LLVMFuzzerTestOneInput calls TargetStrategy, reads the block, maps it and checks the result, and then the run is over. The next input starts again from a strategy that TargetStrategy builds. The mapping code therefore only ever sees the target in its hand-made state, never in a state that a paste has produced. Pasting the same content twice is an ordinary thing to do, and the second time the names, and probably the channels and group slots as well, are already taken by the first paste.

There is a second gap in the checks at the end. Both sides of the count comparison are taken after the paste: stored is filled from Counts(db) once the mapping is done, and the other side is Counts(db) after RegenerateReferenceCounts. If a paste dropped an item, it would be missing from both vectors and they would still be equal. The check on the table records would notice only if a record happened to name the lost item. With two pastes this matters more, because the strategy then also holds whatever the first paste added.

I move the body of the fuzz entry point into a helper, PasteAndCheck, which does one paste with all its checks and answers false when the block is not a package. The entry point builds the target once and calls the helper again if the first call answers true. A loop around the existing body would also work, but it would indent all of it one level deeper and bury the early exit. With the helper, the mapping and record checks stay as they are and simply run for both pastes.

The second paste has to read the block again and cannot reuse the package object. MapPastedItems takes refused items out of the package it is given, and RemapOperandIds rewrites the operands of the package's instructions. A reused package would already have been altered, and its operands would carry target ids where source ids are expected. Reading the same bytes again costs some time per input, but it gives the second paste the same starting point as the first. A comment at the call says so.

For the new check I add Names, which lists every stored item as its list index and name, sorted. PasteAndCheck takes this list just before the mapping and again just after it, and requires with std::includes that the later list contains the earlier one. I leave the reference count out of these strings because a paste may legitimately raise it, for example when an added PID loop counts a reference on its unit. Because std::includes respects repeated entries, two equal strings before the paste must also appear twice afterwards. The comparison comes before the rebuild, so it judges the paste alone.

Take a block that carries a variable "Gain", a name the target does not hold, and suppose the mapping adds it. Under the present lines the run ends after that one paste. Under the new lines the second call takes a list that already contains "Gain", maps the same block onto it, and requires that entry to be there afterwards. Now suppose a faulty paste removed "Level". Today both count vectors lack "Level" and compare equal, whereas now std::includes fails on the missing entry.

A block that does not read as a package still ends quietly. ReadPackage gives null, the helper answers false before any list is taken, the second call is skipped and the entry point returns 0. Inputs already in a corpus keep their meaning, since all the bytes still go to ReadPackage and none is set aside as an option.

I do not require that the second paste matches everything the first one added. Whether an item matches depends on rules per kind, and a unit with no room left may well be added again under another name, so such a demand could fail on correct behaviour. What should be pinned down is what holds for any target: valid names, counts not below zero, records that name real items, counts equal to a rebuild, and no item lost. The second paste also starts right after a rebuild of the counts, just as the first one probably does.

@@ -1,8 +1,10 @@
 // A clipboard package pasted into another strategy: any clipboard block that reads as a package
 // is mapped onto a target strategy holding namesakes of the seed's items, and its instructions
-// are re-pointed through the mapping table. Nothing crashes; every item of the target has a
-// name an item may have; every record of the table names -1 or an item of its kind in the
-// target; and the stored reference counts are those a rebuild computes, none below zero.
+// are re-pointed through the mapping table. The same block is then pasted once more, onto the
+// strategy that holds what the first paste added. Nothing crashes; and after each paste every
+// item the target held before is still there; every item of the target has a name an item may
+// have; every record of the table names -1 or an item of its kind in the target; and the stored
+// reference counts are those a rebuild computes, none below zero.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,7 @@
 #include "strategy/NxPasteMapping.h"
 #include "strategy/NxReferenceCounting.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,15 +82,26 @@
     return counts;
 }
 
-} // namespace
+// "list name" of every stored item, sorted.
+std::vector<std::string> Names(NxDataDude& db) {
+    std::vector<std::string> names;
+    NxItemListsManager& lists = *db.GetScopeItemLists(NxScopeStrategy, -1);
+    for (int l = 0; l < lists.GetCount(); ++l)
+        for (size_t i = 0; i < lists.GetAt(l)->GetCount(); ++i)
+            names.push_back(std::to_string(l) + " " + lists.GetAt(l)->GetAt(i)->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    NxDataDude& db = TargetStrategy();
+// One paste of the block into the strategy, with the checks after it; false when the block does
+// not read as a package.
+bool PasteAndCheck(NxDataDude& db, const uint8_t* data, size_t size) {
     std::unique_ptr<NxCopyPasteInformation> package = NxClipboardPackage::ReadPackage(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
         NxClipboardPackage::Content::Instructions);
     if (!package)
-        return 0;
+        return false;
+    const std::vector<std::string> before = Names(db);
 
     NxPasteTable table;
     std::vector<NxPasteReportEntry> report;
@@ -105,8 +119,22 @@
         db.FindItemById(target, record.m_TargetId, record.m_TypeMask, NxScopeStrategy, -1);
         fuzz::Require(target != nullptr, "a record names an item of its kind in the target");
     }
+    const std::vector<std::string> after = Names(db);
+    fuzz::Require(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+                  "a paste takes no item of the target away");
     const std::vector<std::string> stored = Counts(db);
     RegenerateReferenceCounts(NxScopeStrategy, -1, /*finish=*/0);
     fuzz::Require(Counts(db) == stored, "the stored counts are those of a rebuild");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    NxDataDude& db = TargetStrategy();
+    // The second paste reads the block anew: the first took the refused items out of its package
+    // and re-pointed its instructions.
+    if (PasteAndCheck(db, data, size))
+        PasteAndCheck(db, data, size);
     return 0;
 }
